The tests run `zt_install --each` with `--json` only on an empty drive. No test shows what JSON output reports when an image replaces a game, or when a replace is skipped for want of a terminal, and no test looks at the drive after a JSON run. Scripts depend on that output, so a difference from the text form would go unnoticed. JSON runs should be held to the same situations as text runs: same exit status, same outcome per image, same games on the drive afterwards. A missing image should be covered in text output too.

The text test goes through a table of `EachCase` values. For each one it creates a `GameDrive` that already holds a game called Gamma, runs the tool, and then compares the sorted names on the drive with `c.names` and the file in Gamma's record with `c.gammaFile`. The JSON test is a single run over Alpha, `kBad` and Missing on a drive with no games. It compares the parsed lines and the exit status, and it ends without looking at the drive.

Two things are therefore unchecked. JSON output is never produced for a name that is already on the drive, so neither a replace nor a skipped replace appears in it. In addition, a JSON run that reports `installed` but leaves the table untouched would pass. The cause is that the cases are a local variable of the text test, so no other test can use them.

The most direct remedy is to let both output forms share one table. I turn the body that builds the cases into a free function, `eachCases`, which returns the same initializer list. The text test and a new JSON test each loop over its result. A situation added later then covers both forms without anyone having to remember the second one.

I considered a separate list of JSON cases, but it would repeat the options, images, statuses and names, and the two lists could drift apart. I also considered running the JSON form inside the loop of the text test. That test does not need `jq`, whereas the JSON form does. Mixing them would mean either skipping text checks on a machine without `jq` or silently leaving out half of the loop. A test of its own can use `GTEST_SKIP` with a clear message.

The table refers to `kBad`, which belongs to the fixture, and a free function cannot reach it. I pass it in as the parameter `bad`, which affects just one line of the table, the image list of the second case. Making the function a member would work too, but then the fixture would have to know `EachCase` before that struct is defined.

The expected text in `lines` cannot serve for JSON, because it holds the start of a formatted line. `EachCase` therefore gains `outcomes`, one word per image in the order of the arguments. I place it directly after `images`, so that the two lists can be read against each other. The struct is initialized by position, so each case needs the new value in that same place.

For the case where every image is installed, the words are `installed` and `installed`. For the bad image among good ones they are `installed`, `failed`, `installed` and `replaced`. The words `installed`, `failed` and `skipped` already stand in the JSON test's expected output. `replaced` is so far expected only in the text form, but the other words are spelled alike in both forms, so the JSON form probably uses it as well.

The case without a terminal shows the gain best. Its options are empty, its images are Alpha and Gamma, and the drive already holds Gamma with the ID `SLUS_000.09`. At present only the text form is checked there. With the shared table, the JSON run must exit with status 1, give `installed` and then `skipped`, and leave Alpha and Gamma on the drive with Gamma's record still naming `zt.SLUS_000.09`. If JSON mode replaced the game without being told to, the status, the word and the record would each reveal it.

An outcome word alone is a weak check for an image that was not installed, because the user also needs to know why. The existing JSON test already expects a reason for its failed and skipped images. The new filter keeps that demand: if a failed or skipped outcome has an empty `reason`, it prints the word followed by `without a reason`, which matches no expected value. I do not pin the reason of a replaced image, since no present check says what it holds.

The comparison is made on the whole list of words, not on a prefix or on the last lines. One line too many, one too few, or a wrong order fails the test. Progress text on standard output would make `jq` exit with an error, and the assertion on `parsed.status` catches that and shows the raw output.

Both JSON tests need to pass the tool's output through `jq`, so that step becomes `runJq`. It writes the text to a file in a temporary folder of its own and quotes the filter with `shellQuoted`. That function only wraps its argument in single quotes, so a filter must not contain one, and the comment on `runJq` says so. The existing JSON test keeps its filter and its expected output; only the way `jq` is started moves into the helper.

The checks of the drive become `expectDriveAfter`, used by the text test and the new JSON test. It still sorts the names and still compares Gamma's image file name with the expected one, so the text test loses no check. The existing JSON test starts from an empty drive and has no `EachCase`, so it gets a direct comparison instead: after Alpha, the bad image and Missing, `drive.names()` must be exactly Alpha.

There is a smaller gap in the other direction, because a missing image is checked in JSON but not in text. I add a case with Alpha and Missing, which expects status 1, a text line starting with `Missing (Missing.iso): skipped: `, and Alpha beside the untouched Gamma. Missing comes second on purpose: the text test also looks for `Game 1 of `, and I do not want that to depend on how the tool counts an image it cannot find.

Each run still gets a fresh `GameDrive` with the one-part Gamma, so the text run of a case cannot influence its JSON run. The cost is five more runs of the tool on small images, which is modest. The tool itself needs no change. What has to be confirmed when the tests run is that `--yes` and `--json` are accepted together before `--each`; each of them is already used there on its own, so this is probably the case.

@@ -58,13 +58,38 @@
     const char* what;
     std::string options;
     std::vector<std::string> images;
+    std::vector<std::string> outcomes;  // the outcome word of each image, in JSON
     int status;
     std::vector<std::string> lines;  // the start of each outcome line
     std::vector<std::string> names;  // the games on the drive afterwards
     std::string gammaFile;           // the image file Gamma's record names afterwards
 };
 
-TEST_F(ZtInstallEachTest, PrintsOneOutcomePerImageAndFailsWhenOneIsNotInstalled) {
+// Checks that the drive holds the games the case expects after its run.
+void expectDriveAfter(const GameDrive& drive, const EachCase& c) {
+    std::vector<std::string> names = drive.names();
+    // The names are sorted, so only which games are present is compared, not their order in
+    // the table.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.names) << c.what;
+    for (const GameEntry& entry : drive.records()) {
+        if (entry.DisplayName() == "Gamma") {
+            EXPECT_EQ(entry.ImageFileName(), c.gammaFile) << c.what;
+        }
+    }
+}
+
+// Runs jq with `filter` over `text`. The filter holds no single quote.
+ToolRun runJq(const std::string& options, const std::string& filter, const std::string& text) {
+    TempDir scratch;
+    const std::string input = scratch.file("outcomes");
+    writeBytes(input, std::vector<std::uint8_t>(text.begin(), text.end()));
+    return runShell("jq " + options + " " + shellQuoted(filter) + " " + shellQuoted(input));
+}
+
+// The cases that the text and the JSON output are both held to, each on a drive that already
+// holds Gamma; `bad` names the image that is no disc image.
+std::vector<EachCase> eachCases(const std::string& bad) {
     // The outcome expected when Gamma would replace the game on the drive, but no terminal can
     // confirm it and --yes is absent.
     const std::string noTerminal =
@@ -72,32 +97,46 @@
         "ask, it was not replaced (--yes replaces it)";
     // In the first case Gamma.iso is not installed, so Gamma's record still names the SLUS_000.09
     // file. When Gamma.iso replaces it, the record names SLUS_000.01.
-    const std::vector<EachCase> cases = {
+    return {
         {"every image installed",
          "--yes",
          {"Alpha", "Beta"},
+         {"installed", "installed"},
          0,
          {"Alpha (Alpha.iso): installed", "Beta (Beta.iso): installed"},
          {"Alpha", "Beta", "Gamma"},
          "zt.SLUS_000.09"},
         {"a bad image among good ones, one replacing",
          "--yes",
-         {"Alpha", kBad, "Beta", "Gamma"},
+         {"Alpha", bad, "Beta", "Gamma"},
+         {"installed", "failed", "installed", "replaced"},
          1,
          {"Alpha (Alpha.iso): installed",
           "Bad \"one\"\\x01\xFF (Bad \"one\"\\x01\xFF.iso): failed: ", "Beta (Beta.iso): installed",
           "Gamma (Gamma.iso): replaced"},
          {"Alpha", "Beta", "Gamma"},
          "zt.SLUS_000.01"},
+        {"a missing image after a good one",
+         "",
+         {"Alpha", "Missing"},
+         {"installed", "skipped"},
+         1,
+         {"Alpha (Alpha.iso): installed", "Missing (Missing.iso): skipped: "},
+         {"Alpha", "Gamma"},
+         "zt.SLUS_000.09"},
         {"no terminal: a replace is skipped",
          "",
          {"Alpha", "Gamma"},
+         {"installed", "skipped"},
          1,
          {"Alpha (Alpha.iso): installed", noTerminal},
          {"Alpha", "Gamma"},
          "zt.SLUS_000.09"},
     };
-    for (const EachCase& c : cases) {
+}
+
+TEST_F(ZtInstallEachTest, PrintsOneOutcomePerImageAndFailsWhenOneIsNotInstalled) {
+    for (const EachCase& c : eachCases(kBad)) {
         GameDrive drive;
         // Each case gets a fresh drive that already holds a one-part Gamma, so installing
         // Gamma.iso must replace it.
@@ -118,16 +157,29 @@
                 << c.what << ": " << lines[first + i];
         // Each game's own progress lines, which start with Game 1 of, come before the outcomes.
         EXPECT_NE(run.out.find("Game 1 of "), std::string::npos) << c.what;
-        std::vector<std::string> names = drive.names();
-        // The names are sorted, so only which games are present is compared, not their order in
-        // the table.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.names) << c.what;
-        for (const GameEntry& entry : drive.records()) {
-            if (entry.DisplayName() == "Gamma") {
-                EXPECT_EQ(entry.ImageFileName(), c.gammaFile) << c.what;
-            }
-        }
+        expectDriveAfter(drive, c);
+    }
+}
+
+TEST_F(ZtInstallEachTest, JsonRunsEndAsTextRunsDo) {
+    if (!haveProgram("jq"))
+        GTEST_SKIP() << "no jq";
+    // The outcome word of each line; a failed or skipped image must also say why.
+    const std::string filter =
+        "if (.outcome == \"failed\" or .outcome == \"skipped\") and .reason == \"\" "
+        "then .outcome + \" without a reason\" else .outcome end";
+    for (const EachCase& c : eachCases(kBad)) {
+        GameDrive drive;
+        // The same one-part Gamma as in the text runs, for Gamma.iso to replace.
+        drive.addGame("Gamma", "SLUS_000.09", {4096});
+        const std::string args =
+            c.options + " --json --each " + shellQuoted(drive.root()) + images(c.images);
+        const ToolRun run = runTool("zt_install", args);
+        EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.err;
+        const ToolRun parsed = runJq("-r", filter, run.out);
+        ASSERT_EQ(parsed.status, 0) << c.what << "\n" << run.out;
+        EXPECT_EQ(linesOf(parsed.out), c.outcomes) << c.what << "\n" << run.out;
+        expectDriveAfter(drive, c);
     }
 }
 
@@ -140,14 +192,14 @@
     const ToolRun run = runTool("zt_install", args);
     // One image fails and one is missing, so the run exits 1.
     EXPECT_EQ(run.status, 1);
+    // Only the image reported as installed is on the drive.
+    EXPECT_EQ(drive.names(), std::vector<std::string>{"Alpha"});
     // jq reads each line and writes back what it read, in a form of its own.
-    writeBytes(work.file("outcomes"), std::vector<std::uint8_t>(run.out.begin(), run.out.end()));
     // For each line, jq gives the image's base name, the game name, the outcome, whether a reason
     // was given, and the shortened flag.
-    const ToolRun parsed = runShell(
-        "jq -c '[(.image | split(\"/\") | last), .name, .outcome, (.reason != \"\"), "
-        ".shortened]' " +
-        shellQuoted(work.file("outcomes")));
+    const ToolRun parsed = runJq(
+        "-c", "[(.image | split(\"/\") | last), .name, .outcome, (.reason != \"\"), .shortened]",
+        run.out);
     ASSERT_EQ(parsed.status, 0) << run.out;
     EXPECT_EQ(
         parsed.out,
